The one-writer tests take any ordinary exit as proof that a program ended by itself. A program that could not be started, whose exit status is 127, passes that check, and a wait cut short by a signal reads as a clean exit. When a program dies early, the test still waits the full 60 s for its lock or message, and two runs in the save test have no time limit at all. Make failed starts, early deaths, hangs and failed waits show up as failures, promptly. A card file that is too short must fail the record check safely too.

These tests start real processes through `Proc` and judge them by the value that `stop` returns. The checks then ask `WIFEXITED` of that value, which only says that the process exited instead of dying by a signal. It says nothing about who produced the exit status, and that is the root of the problem.

The clearest case is a program that never runs. In the child, a failed `chdir` or a failed `execl` leads to `_exit(127)`, and the shell uses 127 for a command it cannot find. The raw wait status for exit status 127 is 0x7F00, so `WIFEXITED` is true and the check passes. Other checks, such as the one on the record, would usually fail afterwards, but they would point at the save logic and not at the missing program.

The second case is in `stop`. It sets `st` to 0, calls `waitpid` once and ignores the result. If a signal interrupts that call, `st` is still 0, and 0 is exactly the raw status of a process that exited with status 0. The child is then forgotten because `pid` becomes -1, so a failed wait looks like the best possible ending. I want the wait to resume on `EINTR`, and any other error to be a recorded failure that leaves a status of -1.

The child also ignores failures of `open` and `dup2`. If the output file cannot be created, the program still runs, but its messages go wherever the test's own output goes, and the test looks for them in a file that is not there. Exiting with 127 in that case treats it like the failed `chdir` just above it. A failed `fork` deserves an explicit failure with its reason, because otherwise the test goes on with a pid of -1.

`wait_until` has a related weakness. It polls 600 times with 100 ms between polls and does not know which process it is waiting for. If the holder crashes before it writes its lock, the test sleeps for a minute although nothing can change any more. If the second program dies before it speaks, the same minute is lost, and the card test goes through six combinations of holder and second program. So I pass the process to `wait_until` and let it return false once that process has ended without the condition being met.

The order of the two questions in that loop matters. A short run may print its message and exit between two polls. If I evaluated the condition first and then asked whether the process was running, the message could arrive between the two, and I would report a failure for a correct program. Asking `running` first and evaluating the condition afterwards closes that gap, because whatever the process wrote before its end is already in the file when the condition is read.

Asking whether a child is running means calling `waitpid` with `WNOHANG`, and that call collects the status if the child has ended. The status therefore has to be kept in `Proc`, so that a later `stop` can still return it. One `reap` function serves both the polling call and the blocking call, which keeps the `EINTR` handling in one place. Probing with `kill(pid, 0)` would be simpler, but it also succeeds for a zombie, so it would never notice the death of our own child.

To judge endings I treat exit statuses from 124 up as not the program's own. By convention 124 and 125 belong to `timeout`, 126 and 127 mean that the command could not be run, and 128 plus n stands for death by signal n. I do not demand status 0, because a refused `vmu-card` may well report its refusal with a small nonzero status, and the tests have never fixed that value. It still has to be checked that none of the programs deliberately exits with 124 or more, which would be unusual.

With example values: a missing program gives exit status 127, which the present check accepts and `ended_by_itself` rejects with the text "exit status 127". A program that exits with status 3 passes under both. A hung program that `timeout` kills may appear either as signal 9 or as exit status 137, depending on how `timeout` reports it. `WIFEXITED` lets the second form through, while the new check refuses both.

The window case needs its own rule. It does not end by itself, so the test stops it with `SIGTERM`, and the check must go on accepting either that signal or an ordinary exit. The programs that should end by themselves never receive `SIGTERM` from the test, so for them I no longer accept that signal. I also check that the window is still running just before it is stopped, since its message promises that this run plays on.

The holder deserves the same scrutiny. Today the result of `first.stop(SIGKILL)` is thrown away, so a holder that had already exited would go unnoticed at that point. Because the command is run with `exec`, the pid belongs to the program itself, and a holder that was still playing must show death by signal 9. In the save test it is enough to ask whether `first` is still running after the second run has finished, because the destructor kills it anyway.

The save test also waits for `once` and `second` without any limit, while the card test already puts `timeout -s KILL 60` before the programs that end by themselves. Giving that prefix the name `LIMITED` lets both tests share it, along with the comment that explains why it never decides a pass. The holders must not get the prefix: the lock is compared with the pid of the started process, and that would then be the pid of `timeout`.

One more check can go wrong after a failed program. The record is read from the card with `[RECORD]`, where `RECORD` is 0x400. If the card is missing or was cut short, and `read_file` then returns fewer than 0x401 bytes, that indexing is undefined behaviour. The save test already uses `at(RECORD)`, which throws and lets the test framework report a failure. The card test should do the same; for a whole card the value read is identical.

Since the other checks now rest on these rules, a small test of the process handling itself is worthwhile. It should pin down that output written before the end still counts, that waiting on an ended process returns false, and that exit status 3 is the program's own. It should also show that a missing command, a missing working folder and an output file that cannot be created do not count as ending by itself, and that a killed process is recognised by its signal. Ordinary shell commands are enough for this, so it does not depend on the emulator's behaviour.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int RECORD = 0x400;  // SAVE_AT in record.s: the count of A presses, saved
+// Put before a command that ends by itself: timeout only ends a program that would hang; it
+// never decides a pass.
+constexpr const char* LIMITED = "timeout -s KILL 60 ";
+// Exit statuses from here up are not the program's own: 124 and 125 are timeout's, 126 and 127
+// a command that could not be run, 128 + n one that signal n ended.
+constexpr int NOT_ITS_OWN = 124;
 
 std::string text_of(const std::string& path) {
     const Bytes b = scratch::read_file(path);
@@ -31,35 +39,69 @@
 
 // A program started through the shell, its output to a file, stopped by a signal.
 struct Proc {
-    pid_t pid = -1;
+    pid_t pid = -1;   // -1 again once it has ended and its status is taken
+    int status = -1;  // waitpid's; -1, neither an exit nor a signal, while there is none
     std::string out;
     Proc(const std::string& cmd, const std::string& out_path, const std::string& cwd)
         : out(out_path) {
         pid = fork();
+        if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         if (pid == 0) {
             if (chdir(cwd.c_str()) != 0) _exit(127);
             const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
-            dup2(fd, 2);
+            if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(127);
             execl("/bin/sh", "sh", "-c", ("exec " + cmd).c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
     }
+    // Takes the status: if it has ended already (WNOHANG), or when it ends (0).
+    void reap(int options) {
+        if (pid <= 0) return;
+        int st = 0;
+        pid_t got = -1;
+        do {
+            got = waitpid(pid, &st, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return;  // still running
+        if (got < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        if (got == pid) status = st;
+        pid = -1;
+    }
+    bool running() {
+        reap(WNOHANG);
+        return pid > 0;
+    }
     int stop(int sig) {
-        if (pid <= 0) return -1;
-        kill(pid, sig);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        pid = -1;
-        return st;
+        if (pid > 0) kill(pid, sig);
+        reap(0);
+        return status;
     }
     ~Proc() { stop(SIGKILL); }
 };
 
-// Waits up to 60 s for what must come; the test's pass never hangs on the time it takes.
-bool wait_until(const std::function<bool()>& done) {
+std::string how_ended(int st) {
+    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "no status";
+}
+
+bool ended_by(int st, int sig) {
+    return WIFSIGNALED(st) && WTERMSIG(st) == sig;
+}
+
+// The program ran and exited of its own accord, whatever status it chose.
+::testing::AssertionResult ended_by_itself(int st) {
+    if (WIFEXITED(st) && WEXITSTATUS(st) < NOT_ITS_OWN) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << how_ended(st);
+}
+
+// Waits up to 60 s for what must come from p; the test's pass never hangs on the time it takes.
+// Once p has ended without it, nothing more can come: false at once.
+bool wait_until(Proc& p, const std::function<bool()>& done) {
     for (int i = 0; i < 600; i++) {
+        const bool going = p.running();  // asked first: what p did before its end counts
         if (done()) return true;
+        if (!going) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -91,6 +133,25 @@
                " --roms '" + d.path + "' '" + file + "'";
     }
 };
+
+// What the other tests rest on: a program's own end is told from every other one.
+TEST_F(OneWriter, AProgramThatNeverRanOrWasKilledHasNotEndedByItself) {
+    Proc own("sh -c 'echo said; exit 3'", d / "own.txt", d.path);
+    EXPECT_TRUE(wait_until(own, [&] { return text_of(own.out) == "said\n"; }));
+    EXPECT_FALSE(wait_until(own, [] { return false; }));
+    EXPECT_TRUE(ended_by_itself(own.stop(0)));
+    Proc missing(std::string(LIMITED) + "./no-such-program", d / "missing.txt", d.path);
+    EXPECT_FALSE(ended_by_itself(missing.stop(0)));
+    Proc no_folder("true", d / "no_folder.txt", d / "no-such-folder");
+    EXPECT_FALSE(ended_by_itself(no_folder.stop(0)));
+    Proc no_output("true", d / "no-such-folder/out.txt", d.path);
+    EXPECT_FALSE(ended_by_itself(no_output.stop(0)));
+    Proc killed("sleep 60", d / "killed.txt", d.path);
+    EXPECT_TRUE(killed.running());
+    const int st = killed.stop(SIGKILL);
+    EXPECT_TRUE(ended_by(st, SIGKILL)) << how_ended(st);
+    EXPECT_FALSE(ended_by_itself(st));
+}
 
 TEST_F(OneWriter, ASecondProgramOnACardPlaysWithoutWritingAndNamesTheFirst) {
     const std::string cardfile = d / "card.bin";
@@ -126,28 +187,30 @@
             unlink((d / "card.bin.bak").c_str());
             Proc first(h.holds(cardfile), d / "first.txt", d.path);
             const std::string pid = std::to_string(first.pid);
-            ASSERT_TRUE(wait_until([&] { return text_of(d / ".card.bin.lock") == pid + "\n"; }))
+            ASSERT_TRUE(
+                wait_until(first, [&] { return text_of(d / ".card.bin.lock") == pid + "\n"; }))
                 << text_of(d / "first.txt");
-            // timeout only ends a program that would hang; it never decides a pass.
-            Proc second((s.ends ? "timeout -s KILL 60 " : "") + s.cmd(cardfile), d / "second.txt",
-                        d.path);
+            Proc second((s.ends ? LIMITED : "") + s.cmd(cardfile), d / "second.txt", d.path);
             const std::string said =
                 cardfile + ": written by another program (pid " + pid + ")" + s.then;
-            EXPECT_TRUE(wait_until([&] {
+            EXPECT_TRUE(wait_until(second, [&] {
                 return text_of(d / "second.txt").find(said) != std::string::npos;
             })) << text_of(d / "second.txt");
+            EXPECT_TRUE(s.ends || second.running()) << "the window did not play on";
             const int st = s.ends ? second.stop(0) : second.stop(SIGTERM);
             // The window ends on SIGTERM by the signal, after writing what it may.
-            EXPECT_TRUE(WIFEXITED(st) || (WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM)) << st;
+            EXPECT_TRUE(ended_by_itself(st) || (!s.ends && ended_by(st, SIGTERM)))
+                << how_ended(st);
             EXPECT_EQ(scratch::read_file(cardfile), card) << "the second program wrote the card";
             EXPECT_FALSE(scratch::exists(d / "card.bin.bak"));
             // Killed, the first lets go: the next program takes the card and writes it back.
-            first.stop(SIGKILL);
-            Proc third("timeout -s KILL 60 " + seconds[0].cmd(cardfile), d / "third.txt", d.path);
-            EXPECT_TRUE(WIFEXITED(third.stop(0)));
+            const int first_st = first.stop(SIGKILL);
+            EXPECT_TRUE(ended_by(first_st, SIGKILL)) << how_ended(first_st);
+            Proc third(LIMITED + seconds[0].cmd(cardfile), d / "third.txt", d.path);
+            EXPECT_TRUE(ended_by_itself(third.stop(0)));
             EXPECT_EQ(text_of(d / "third.txt").find("another program"), std::string::npos)
                 << text_of(d / "third.txt");
-            EXPECT_EQ(scratch::read_file(cardfile)[RECORD], 2);
+            EXPECT_EQ(scratch::read_file(cardfile).at(RECORD), 2);
         }
     }
 }
@@ -157,18 +220,19 @@
     scratch::write_file(g, game);
     const std::string save = d / "saves" + "/" + saves::save_name("record.vms");
     // The first run makes the folder and the save: record 2.
-    Proc once(headless("--ticks 200 --input '" + d / "keys.txt" + "' '" + g + "'"), d / "once.txt",
-              d.path);
-    ASSERT_TRUE(WIFEXITED(once.stop(0)));
+    Proc once(LIMITED + headless("--ticks 200 --input '" + d / "keys.txt" + "' '" + g + "'"),
+              d / "once.txt", d.path);
+    ASSERT_TRUE(ended_by_itself(once.stop(0))) << text_of(d / "once.txt");
     ASSERT_EQ(scratch::read_file(save).at(RECORD), 2) << text_of(d / "once.txt");
     Proc first(headless("--realtime --ticks 100000 '" + g + "'"), d / "first.txt", d.path);
     const std::string pid = std::to_string(first.pid);
     const std::string lock = d / "saves" + "/." + saves::save_name("record.vms") + ".lock";
-    ASSERT_TRUE(wait_until([&] { return text_of(lock) == pid + "\n"; }))
+    ASSERT_TRUE(wait_until(first, [&] { return text_of(lock) == pid + "\n"; }))
         << text_of(d / "first.txt");
-    Proc second(headless("--ticks 200 --input '" + d / "keys.txt" + "' '" + g + "'"),
+    Proc second(LIMITED + headless("--ticks 200 --input '" + d / "keys.txt" + "' '" + g + "'"),
                 d / "second.txt", d.path);
-    EXPECT_TRUE(WIFEXITED(second.stop(0)));
+    EXPECT_TRUE(ended_by_itself(second.stop(0)));
+    EXPECT_TRUE(first.running()) << text_of(d / "first.txt");
     EXPECT_NE(
         text_of(d / "second.txt").find(save + ": written by another program (pid " + pid + ")"),
         std::string::npos)
